`MakeFolders` judges success by the error code of `CreateDirectoryA`, and its result can be wrong both ways. It returns true when an ordinary file already has the requested name, so the caller goes on without a folder. It returns false for an existing drive root such as `C:\`, so `WriteTextFile` cannot write a file directly in a root. It also returns false for a path with a trailing separator when several levels are missing, although it has just created them. The result should say whether the folder is there, because callers and test setup rely on it. `RemoveTree` should keep behaving as it does.

`MakeFolders` calls `CreateDirectoryA` and treats two outcomes as success: the call works, or the last error is `ERROR_ALREADY_EXISTS`. Any other error except `ERROR_PATH_NOT_FOUND` fails at once. A missing parent makes it recurse on `FolderOf` and then call `CreateDirectoryA` a second time, and there only a successful call counts. So the function never asks whether a folder is at the path. It infers that from error codes, and it does so differently in the two places.

The first wrong answer comes from `ERROR_ALREADY_EXISTS`, which says that the name is taken, not that a folder has it. If `maps` is an ordinary file, `MakeFolders("maps")` returns true today. `WriteTextFile` still ends in false in that situation, because `CreateFileA` cannot open a file below another file. A direct caller is misled, though, and several tests check the result of `MakeFolders` with `EXPECT_TRUE` or `ASSERT_TRUE`. With a directory check the same call returns false.

The second wrong answer concerns roots. For `C:\demo.txt`, `FolderOf` returns `C:\`, and `WriteTextFile` passes that to `MakeFolders`. Windows normally refuses to create a drive root with `ERROR_ACCESS_DENIED` rather than `ERROR_ALREADY_EXISTS`. The present code therefore returns false, and `WriteTextFile` gives up before it tries `CreateFileA`. With the check, `C:\` is recognised as a folder and the write is attempted. It can still fail if the account may not write there, but then the reason is the real one.

The third case is a trailing separator. Take `a\b\` with neither level present. The first `CreateDirectoryA` fails with `ERROR_PATH_NOT_FOUND`, and `FolderOf` probably returns `a\b`, since it splits at the last separator. The recursion creates `a` and `a\b`, and then the final `CreateDirectoryA` on `a\b\` fails because the folder now exists. Today that failure becomes the result, so the function returns false after doing all the work. When the final call falls back to the directory check, the result is true. The same fallback covers another process that creates the last folder between the two calls.

I want one small helper, `IsFolder`, that reads `GetFileAttributesA` and tests `FILE_ATTRIBUTE_DIRECTORY`. `platform::FolderExists` answers the same question, but it goes through the file system in use, while this code creates folders with direct Win32 calls. The check should look at the same place the creation does. Accepting `ERROR_ACCESS_DENIED` as success is no alternative, because that code also means a real refusal. Trimming separators before the climb would help only the third case.

The order inside `MakeFolders` matters. `GetFileAttributesA` can overwrite the last error, so the code of the failed `CreateDirectoryA` has to be saved before `IsFolder` runs. Creation still comes first and the check follows only on failure, so a folder that is simply missing under an existing parent costs no extra call. The climb keeps its stop conditions, and an error other than `ERROR_PATH_NOT_FOUND` still fails at once when no folder is there. A taken name whose attributes cannot be read now counts as no folder, which I accept as the cautious answer.

`RemoveTree` already contains the same attribute test, including the `INVALID_FILE_ATTRIBUTES` guard. I let it use `IsFolder` too, so the rule for what counts as a folder exists once. It still has to ask before `SetFileAttributesA` clears the attributes, and it takes the same branches as now: folders recurse, and everything else goes to `DeleteFileA`.

A test should pin down three results in a temporary folder. `MakeFolders` on the name of an existing file returns false and leaves the file as it was. `MakeFolders` on two missing levels with a trailing separator returns true, and the folder exists afterwards. `MakeFolders` on the root of the temporary folder's drive returns true, which needs no write access to that root. A plain repeat call on an existing folder should also stay true, because that is the ordinary use.

@@ -1,8 +1,8 @@
 /*
  * Builds, reads and removes folder trees through the ANSI Win32 calls. MakeFolders climbs to the
- * first folder that exists and creates the rest back down, and WriteTextFile calls it before
- * writing. RemoveTree walks FolderNames depth first, so each file and subfolder is gone before its
- * folder is removed.
+ * first folder that exists and creates the rest back down, going by whether a folder stands at the
+ * path and not by error codes alone; WriteTextFile calls it before writing. RemoveTree walks
+ * FolderNames depth first, so each file and subfolder is gone before its folder is removed.
  */
 #include "support/file_tree.h"
 
@@ -16,20 +16,35 @@
 #include "platform/text.h"
 
 namespace tools {
+namespace {
+
+// Whether a folder stands at `path`. A file of that name does not count, nor does a path whose
+// attributes cannot be read, for example a missing one.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 // By characters, as the program splits paths: a folder's name may end in a character whose second
 // byte is that of '\\' (表 in code page 932).
 bool MakeFolders(const std::string& path) {
-  if (CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
-    return true;
+  if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+  // Kept now, since IsFolder may change the last error.
+  const DWORD error = GetLastError();
+  // The error does not tell whether the folder is there: "already exists" is also given for a file
+  // of that name, and an existing drive root is refused with "access denied".
+  if (IsFolder(path)) return true;
   // Only a missing parent is worth recursing for; any other error, such as access denied, fails at
   // once.
-  if (GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+  if (error != ERROR_PATH_NOT_FOUND) return false;
   // For "a\b\c" with only the current folder present, the calls climb to "a", create it, then
   // "a\b", then "a\b\c". The climb stops when FolderOf returns the path itself or ".".
   const std::string parent = platform::FolderOf(path, platform::AnsiLeadByte);
-  return parent != path && parent != "." && MakeFolders(parent) &&
-         CreateDirectoryA(path.c_str(), nullptr);
+  if (parent == path || parent == "." || !MakeFolders(parent)) return false;
+  // When `path` ends in a separator, creating the parent has already made the folder itself.
+  return CreateDirectoryA(path.c_str(), nullptr) || IsFolder(path);
 }
 
 bool WriteTextFile(const std::string& path, const std::string& bytes) {
@@ -52,11 +67,11 @@
 void RemoveTree(const std::string& path) {
   for (const std::string& name : FolderNames(path)) {
     std::string child = path + "\\" + name;
-    DWORD attributes = GetFileAttributesA(child.c_str());
-    // The attributes are read before they are cleared, to tell folders from files. Clearing them
-    // lets read-only entries be deleted. Failures are ignored throughout.
+    // Folders are told from files before the attributes are cleared. Clearing them lets read-only
+    // entries be deleted. Failures are ignored throughout.
+    const bool isFolder = IsFolder(child);
     SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (isFolder) {
       RemoveTree(child);
     } else {
       DeleteFileA(child.c_str());
